In the config block parser, refusing a bad value takes two separate statements, one that logs the message and one that returns ConfigValueInvalid, and each check repeats the pair. The rules for out_dir and out_ft are also written out in the middle of the key dispatch, whereas the Boolean keys are handed to applyFlag. Make a refusal a single step, and let out_dir and out_ft read in the dispatch as the Boolean keys do. Accepted values, message texts, returned errors and the rule that the first value wins must stay as they are.

The helper logInvalidValue only writes a message. It returns void, so every check that calls it has to follow the call with return fail(Error::ConfigValueInvalid). That pair stands in five places: the Boolean check in applyFlag, the name check for hardcode, the two checks for out_dir, and the one for out_ft. The two statements always mean one thing, namely that this value is refused, but the code leaves it to each check to put them together correctly.

The weakness is that nothing ties the halves together. If a new check logs and forgets the return, it still compiles, and the run goes on with a value it has just called invalid. If a new check returns the error without logging, the user gets a bare error name with no line or column. All five present checks get it right, so there is no wrong behaviour to repair. What I want is a form in which the mistake is hard to write.

The second awkward point is in the dispatch on word. The line for audit is a single call to applyFlag, and the reader sees at once which key goes where. The branches for out_dir and out_ft instead hold their whole rules inline, including the test for an earlier value, the test of the token kind and the examination of the contents. Someone who only wants to know which keys exist has to read past all of that.

The out_ft branch is the hardest to follow. It declares an empty std::optional<OutputFileType>, enters an if for the String kind, and runs an else-if chain that assigns csv, xlsx or term. Whatever falls through leaves the optional empty, and a comment has to explain that the empty state covers two different failures. This is a conversion from a token to an optional type that has been written as mutation of a local variable, and it reads better as a function that returns its answer.

For the refusal, I replace logInvalidValue with refuseValue, which logs the same message and returns fail(Error::ConfigValueInvalid). Its return type is std::unexpected<Error>, the type that fail itself yields, so it converts to the Result<void> of each function that uses it. I mark it [[nodiscard]], so that a call which drops the result draws a compiler warning. A check then becomes a condition followed by return refuseValue(...), and the message and the error can no longer be separated by accident.

I considered making refuseValue return Result<void>. It would work for the present uses, but it would suggest that the function can also succeed, which it never does. With std::unexpected<Error> the signature says that the outcome is always a failure, and a later helper that returns some other Result<T> could use it as well. Since the new signature names std::unexpected directly, I include <expected> rather than rely on error/error.hpp to bring it in.

For the output type I add outputFileTypeFrom, which takes the token and returns std::optional<OutputFileType>. It returns std::nullopt at once for a token that is not a String, then compares the captured contents with the three words and returns on the first match. The name follows columnTypeFromWord in project/definitions.hpp, which also turns a word into an optional enumerator. A lookup table would be another way, but for three words the plain comparisons are shorter than the table and the loop that searches it.

The rules for the two keys move into applyOutDir and applyOutFt, which sit beside applyFlag and take the value and the key in the same manner. Both receive the Project. For applyOutDir that is necessary, because setOutDir takes a Project&, and giving applyOutFt the same parameters keeps the two lines of the dispatch parallel. I leave the hardcode branch inline. Once its check is one line, little remains there besides the comment and the call that adds the name, so a function of its own would gain nothing.

I also thought about replacing the whole chain of word comparisons with an enumeration of keys and a switch. That would need a table of key names, a lookup and an answer for an enumerator outside the range, all to express what a few one-line comparisons already say. With the long bodies moved out, the chain is readable as it is, and an unknown key still falls through to the message that the attribute is not recognized and to ConfigKeyInvalid.

The order of the tests matters and must survive the move. For out_dir, the test of project.outDir comes first, so when a directory is already set, a later value is skipped without being examined, even if it is a number. After that comes the String test, and only then may captures[1] be read, because a token of another kind may hold no such capture and the index is checked. The search for a NUL byte follows, and setOutDir comes last. applyOutDir keeps exactly this sequence, and outputFileTypeFrom likewise tests the kind before it reads the capture.

Take the line out_ft: "CSV"; with no type set before. Today the token is a String whose contents are CSV, none of the three comparisons matches, type stays empty, the message ends with "Expected a valid output type." and ConfigValueInvalid is returned. Under the new code, outputFileTypeFrom reaches its final std::nullopt, applyOutFt calls refuseValue with the same expectation, and the user gets the same message and the same error. With "csv" instead, both forms store OutputFileType::csv and return success. An unquoted csv is refused in both, since its token is not a String.

As a second example, take out_dir: 5; in two situations. When project.outDir is empty, the token is not a String, so the present code logs that it expected a string and fails with ConfigValueInvalid, and applyOutDir does the same through refuseValue. When a directory was set earlier, for instance on the command line, both forms return success before they look at the 5, and the earlier directory stays.

The message format is carried over unchanged, including the spelling "attribulte". Correcting that word would change a text that users and tests may compare, and it has nothing to do with how the code is arranged. The arguments also keep their order: the value's text, the key, the line, the column and the expectation. The callers in the driver and the fuzz harness hand on whatever error parseConfigBlock returns, and since every error value stays the same, they need no change.

A test should pin down both halves of a refusal together: for each of the five checks, one bad value that yields ConfigValueInvalid and the message with its own expectation text. It is also worth covering "csv", "xlsx" and "term" as accepted types, and "CSV" and an unquoted csv as refused ones. Finally, a case with out_dir or out_ft already set, followed by a value of the wrong kind, should succeed and keep the earlier setting. All of these hold for the present code as well, so they guard the move rather than describe new behaviour.

@@ -1,5 +1,6 @@
 // The config block: run options that the command line left unset.
 
+#include <expected>
 #include <optional>
 
 #include "lang/parse_support.hpp"
@@ -14,9 +15,13 @@
 
 using parse::take;
 
-void logInvalidValue(const Token& value, std::string_view key, std::string_view expected) {
+// Logs that the key cannot take the value and gives the failure to return, so that the message
+// and the error always go together.
+[[nodiscard]] std::unexpected<Error> refuseValue(const Token& value, std::string_view key,
+                                                 std::string_view expected) {
   logError("Invalid value {} in config attribulte '{}' at line {}:{}. Expected {}.", value.text, key,
            value.line, value.column, expected);
+  return fail(Error::ConfigValueInvalid);
 }
 
 // A Boolean key: skipped unexamined when the field is already set.
@@ -25,11 +30,40 @@
   // true; audit: false;" leaves true, and the second value is not even checked for being a
   // Boolean.
   if (field) return {};
-  if (value.kind != TokenKind::Boolean) {
-    logInvalidValue(value, key, "true or false");
-    return fail(Error::ConfigValueInvalid);
+  if (value.kind != TokenKind::Boolean) return refuseValue(value, key, "true or false");
+  field = value.text == "true";
+  return {};
+}
+
+// The out_dir key: skipped unexamined when a directory is already set.
+Result<void> applyOutDir(Project& project, const Token& value, std::string_view key) {
+  if (project.outDir) return {};
+  if (value.kind != TokenKind::String) return refuseValue(value, key, "a string");
+  // A path ends at its first NUL byte for the system.
+  if (value.captures[1].find('\0') != std::string_view::npos) {
+    return refuseValue(value, key, "a path without a NUL byte");
   }
-  field = value.text == "true";
+  return setOutDir(project, value.captures[1]);
+}
+
+// The output type a value names. Empty stands for both failures, a token that is no string and a
+// string that is none of the three words. The comparison is exact, so "CSV" is refused like an
+// unquoted csv.
+std::optional<OutputFileType> outputFileTypeFrom(const Token& value) {
+  if (value.kind != TokenKind::String) return std::nullopt;
+  std::string_view contents = value.captures[1];
+  if (contents == "csv") return OutputFileType::csv;
+  if (contents == "xlsx") return OutputFileType::xlsx;
+  if (contents == "term") return OutputFileType::term;
+  return std::nullopt;
+}
+
+// The out_ft key: skipped unexamined when a type is already set.
+Result<void> applyOutFt(Project& project, const Token& value, std::string_view key) {
+  if (project.outFt) return {};
+  auto type = outputFileTypeFrom(value);
+  if (!type) return refuseValue(value, key, "a valid output type");
+  project.outFt = type;
   return {};
 }
 
@@ -45,10 +79,7 @@
   std::string_view word = key.text;
   if (word == "audit") return applyFlag(project.audit, *value, word);
   if (word == "hardcode") {
-    if (!parse::carriesName(*value)) {
-      logInvalidValue(*value, word, "a table name");
-      return fail(Error::ConfigValueInvalid);
-    }
+    if (!parse::carriesName(*value)) return refuseValue(*value, word, "a table name");
     // Each hardcode line adds one more name to the project's collection, where the other keys keep
     // the first value they get. The name is not compared with the declared tables here.
     project.hardcode.add(tokenText(*value));
@@ -66,42 +97,8 @@
         key.line, key.column);
     return {};
   }
-  if (word == "out_dir") {
-    if (project.outDir) return {};
-    if (value->kind != TokenKind::String) {
-      logInvalidValue(*value, word, "a string");
-      return fail(Error::ConfigValueInvalid);
-    }
-    // A path ends at its first NUL byte for the system.
-    if (value->captures[1].find('\0') != std::string_view::npos) {
-      logInvalidValue(*value, word, "a path without a NUL byte");
-      return fail(Error::ConfigValueInvalid);
-    }
-    // Reached when no directory is set yet; a directory set earlier returns above without its
-    // replacement being examined.
-    return setOutDir(project, value->captures[1]);
-  }
-  if (word == "out_ft") {
-    if (project.outFt) return {};
-    std::optional<OutputFileType> type;
-    if (value->kind == TokenKind::String) {
-      std::string_view contents = value->captures[1];
-      if (contents == "csv")
-        type = OutputFileType::csv;
-      else if (contents == "xlsx")
-        type = OutputFileType::xlsx;
-      else if (contents == "term")
-        type = OutputFileType::term;
-    }
-    // An empty type stands for both failures, a token that is no string and a string that is none
-    // of the three words. The comparison is exact, so "CSV" is refused like an unquoted csv.
-    if (!type) {
-      logInvalidValue(*value, word, "a valid output type");
-      return fail(Error::ConfigValueInvalid);
-    }
-    project.outFt = type;
-    return {};
-  }
+  if (word == "out_dir") return applyOutDir(project, *value, word);
+  if (word == "out_ft") return applyOutFt(project, *value, word);
   logError("Config attribute {} is not recognized at line {}:{}.", key.text, key.line, key.column);
   return fail(Error::ConfigKeyInvalid);
 }
